Start-up carries on silently after several problems that the user should know about. If a line of vezizo.conf is refused, or if there is no preferences folder at all, the program uses its defaults without a word. If the webtemp folder cannot be made or written, the user learns of it only when downloads fail. Please report these three cases through the start-up warnings, next to the market table and quote server warnings, naming the path or variable concerned. Leave the webtemp warning out when another run holds the application folder. The existing warning texts must stay exactly as they are.

StartUp already has a way to say that it found something wrong but ran on. It fills m_startupWarnings and passes the list to the CMetalWindow constructor. Today only two findings reach that list: a market.csv that gave no table, and the lines of servers.conf that LoadQuoteServers refused. Other fall-backs happen in the same function and leave no trace in it.

The clearest gap is the program's own settings. g_settings->Load() is called and its result is never looked at, although CProgramSettings collects the line numbers of unusable values in refusedLines. LoadQuoteServers returns the same kind of list, and StartUp does turn that one into a warning. A user who mistypes the request interval therefore gets the default with no explanation. Something else in the program might already read refusedLines, which is worth a quick search, but StartUp is the natural place to report it.

The second gap sits next to the first. CPreferences::PreferencesFolder() returns an empty string when neither XDG_CONFIG_HOME nor HOME is set. In that case there is no file to load, and saving does nothing while still counting as a success. The user can change preferences and find them gone at the next start. One check at start-up is enough to say so.

The third gap is webtemp. createWebTempDirectory() returns nothing, and StartUp goes straight on to the quote servers. The window stores the quote, finance, listing and history pages under g_startupPath + "/webtemp/", so an unusable folder probably shows up only as failed pages in a job, far from its cause. I want to test the folder right after the attempt to make it.

I build the webtemp path from g_startupPath and do not test g_webtempPath. The folder helper falls back to the current directory when it can neither find nor make the sub-folder, so g_webtempPath may well name a perfectly good folder that is not webtemp. Testing the path that the jobs use avoids that trap. The test follows the pattern of MarketTableWarning: stat first, with ENOENT worded separately, then the file type, then access. For a folder the useful access mode is W_OK | X_OK, because files have to be created in it.

The three findings need slightly different handling from the existing ones, because the check and the wording belong together. I let WebTempWarning and SettingsWarning return an empty string when nothing is wrong, and a small AddWarning skips empty strings. The alternative is a separate predicate for each case, but for webtemp that would mean calling stat and access once to decide and again to explain. The market table and the servers keep their present if statements, since their conditions come from the loaders.

The vezizo.conf message needs the same opening as the servers.conf one: the path, "line" or "lines", the numbers, and "cannot be used: ". I move that opening into RefusedLinesText and let ServersWarning use it, so the singular and plural are decided once. The pieces join to the same characters as before, so the servers warning does not change. For the interval range I take kMinimumIntervalMs and kMaximumIntervalMs instead of writing the numbers into the text, so the message follows the parser's limits.

Take a vezizo.conf in /tmp/cfg whose third line holds an interval that is refused, so that refusedLines is {3}. Under the present lines m_startupWarnings gets nothing for it. Under the new lines it gets "/tmp/cfg/vezizo.conf line 3 cannot be used: a request interval is 20 to 3600000 milliseconds in digits only; a setting without a usable line has its default". With lines 2 and 5 refused, the opening becomes "/tmp/cfg/vezizo.conf lines 2 and 5 cannot be used: ".

As a second example, take an application folder /tmp/app in which webtemp is an ordinary file. Today StartUp returns true and says nothing about it. With the change, stat succeeds, S_ISDIR is false, and the list gains a warning that begins "/tmp/app/webtemp is not a folder: ". StartUp still returns true, because reading the quote list or a chart may not need a download at all, and the other warnings do not stop the program either.

Two conditions need care. When another run holds the folder, this run's window refuses the commands that work on the folder's files, so a remark about webtemp would only distract; I guard it with m_folderInUse. The settings warning has no such guard, because the preferences folder is separate from the application folder. When there is no preferences folder, that message is returned first, since there can be no refused lines to name.

The order matters a little too. m_startupWarnings.clear() already stands after g_settings->Load(), so the settings warning can go directly behind it without being wiped. The resulting order is settings, market table, webtemp, servers, which is the order in which StartUp meets them. The market and servers warnings keep their order relative to each other. The comment at the top of the file should name what is collected; the comment on startupWarnings() in the class declaration still mentions only the two old cases and should be brought up to date separately.

Tests should start the program with a refused line in vezizo.conf and compare the whole warning, then do the same with both environment variables unset, and with a plain file called webtemp. A clean folder with valid settings should still give an empty list. One more case should hold the lock from another run with webtemp blocked and check that no webtemp warning appears. A permission test needs an ordinary user, because access as root would normally succeed. An exact comparison of the servers.conf text, with one refused line and with two, guards the shared opening.

@@ -2,7 +2,9 @@
  * Brings the program up in a fixed order and tears it down again. StartUp selects and enters the
  * application folder, takes its lock and clears crashed runs' temporaries. It then creates the
  * global preferences, settings, market table and fetch list, and last the window controller, which
- * receives the collected warnings. ShutDown deletes them.
+ * receives the collected warnings: no preferences folder, refused lines of vezizo.conf and
+ * servers.conf, no market table, a webtemp folder that cannot be used. ShutDown deletes the
+ * globals and the controller.
  */
 #include "VezizoApp.h"
 
@@ -33,6 +35,18 @@
 
 namespace {
 
+// Adds warning to those collected so far; an empty one says that nothing was wrong.
+void AddWarning(std::vector<std::string>& warnings, const std::string& warning) {
+    if (!warning.empty())
+        warnings.push_back(warning);
+}
+
+// "PATH line 3 cannot be used: " or "PATH lines 2 and 5 cannot be used: ".
+std::string RefusedLinesText(const std::string& path, const std::vector<int32_t>& lines) {
+    return path + (lines.size() == 1 ? " line " : " lines ") + CJobOutcome::NumbersText(lines) +
+           " cannot be used: ";
+}
+
 // Why market.csv gave no table, and what the jobs do without one.
 std::string MarketTableWarning() {
     const std::string path = MakeUnixFullPath(g_startupPath, "market.csv");
@@ -52,14 +66,52 @@
            "fetch list) and no quote code gets .O or .N";
 }
 
+// Why no page can be stored in "webtemp"; empty when the folder can be used.
+std::string WebTempWarning() {
+    // The jobs store their pages under this path. g_webtempPath may name another folder when
+    // "webtemp" could not be made.
+    const std::string path = MakeUnixFullPath(g_startupPath, "webtemp");
+    struct stat status {};
+    std::string what;
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            what = "is missing and could not be made";
+        else
+            what = std::string("cannot be used (") + std::strerror(errno) + ")";
+    } else if (!S_ISDIR(status.st_mode)) {
+        what = "is not a folder";
+    } else if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        what = std::string("cannot be written (") + std::strerror(errno) + ")";
+    } else {
+        return std::string();
+    }
+    return path + " " + what +
+           ": the quote, finance, listing and history pages are downloaded into this folder, so "
+           "those downloads fail";
+}
+
 // The lines of servers.conf that were not taken.
 std::string ServersWarning(const std::vector<int32_t>& lines) {
-    return MakeUnixFullPath(g_startupPath, "servers.conf") +
-           (lines.size() == 1 ? " line " : " lines ") + CJobOutcome::NumbersText(lines) +
-           " cannot be used: a line is quote=, history= or profile= followed by HOST[:PORT]; a "
+    return RefusedLinesText(MakeUnixFullPath(g_startupPath, "servers.conf"), lines) +
+           "a line is quote=, history= or profile= followed by HOST[:PORT]; a "
            "server "
            "without a usable line is " +
            kDefaultQuoteServer;
+}
+
+// Why settings have their defaults although the user may expect others: there is no preferences
+// folder, or lines of vezizo.conf were not taken. Empty when neither is so.
+std::string SettingsWarning(const std::vector<int32_t>& lines) {
+    const std::string folder = CPreferences::PreferencesFolder();
+    if (folder.empty())
+        return "there is no preferences folder, as neither XDG_CONFIG_HOME nor HOME is set: the "
+               "preferences and settings have their defaults, and changes to them are not saved";
+    if (lines.empty())
+        return std::string();
+    return RefusedLinesText(MakeUnixFullPath(folder, CProgramSettings::kFileName), lines) +
+           "a request interval is " + std::to_string(CProgramSettings::kMinimumIntervalMs) +
+           " to " + std::to_string(CProgramSettings::kMaximumIntervalMs) +
+           " milliseconds in digits only; a setting without a usable line has its default";
 }
 
 } // namespace
@@ -84,10 +136,14 @@
     g_settings = new CProgramSettings;
     g_settings->Load();
     m_startupWarnings.clear();
+    AddWarning(m_startupWarnings, SettingsWarning(g_settings->refusedLines));
     g_marketConv = new CMarketConv;
     if (!g_marketConv->LoadMarketCsv())
         m_startupWarnings.push_back(MarketTableWarning());
     createWebTempDirectory();
+    // While another run holds the folder, the window refuses the jobs anyway.
+    if (!m_folderInUse)
+        AddWarning(m_startupWarnings, WebTempWarning());
     const std::vector<int32_t> refused = LoadQuoteServers(g_startupPath);
     if (!refused.empty())
         m_startupWarnings.push_back(ServersWarning(refused));
